The player's eyes are always drawn as full round discs, and the pupils move only when the gaze changes. While the player stands still, nothing on the face moves and the character looks lifeless. Make the eyes blink briefly every few seconds of game time: they should narrow and open again, with the pupils staying inside them. They should never vanish completely, and between blinks the face should look exactly as it does now.

The drawing loop adds two discs per eye, one of radius `eyeR` in `white` and one of radius `pupilR` in `pupil`. Apart from the side the eyes sit on, which follows `facing_`, the only thing that varies in the face itself is `look`, which comes from the gaze `g`. While the player stands, the gaze rests straight ahead at `RESTING_GAZE_X`, so each frame draws the same face relative to the body. The loop has no notion of how far an eye is open, and `addDisc` takes a single radius, so it can only draw a circle.

A blink can be a pure function of time. `WorldDrawContext` already carries `now`, the game time in seconds, so the openness can be computed in `draw` without a timer or any stored state. Game time also means that the blink follows the game's clock rather than real time. I use a period of 4 seconds with the blink in its last 0.15 seconds, so a game that has just started shows open eyes. I let the blink run whether or not the player moves. Tying it to standing still would make the eyes snap open in the middle of a blink when a run begins, and could flash a partly closed eye at the top of a jump, where the vertical speed passes through zero.

For the shape, I considered covering the eye with a lid in the body's colour, but that would tie the eyes to how the sprite is painted. Squashing the eye vertically needs no such knowledge. `ShapeMesh::addPolygon` fills any convex outline, so a narrowed eye can be an ellipse with the same number of segments as the disc. The squash must follow the world's vertical as it appears on the device, so I take its direction from `worldToDevice.applyVector` instead of assuming a device axis. When the openness is 1, I still call `addDisc` with the same arguments as today, which keeps the geometry between blinks identical.

The pupil needs more than a smaller height. If only its outline narrowed, a pupil looking up or down would keep its vertical offset and slide out of the closing eye. I therefore scale the vertical part of the gaze by the same openness. Eye and pupil then shrink by one common factor about the eye's centre, so a pupil that is inside the open eye stays inside the narrowed one. This affects only the drawn offset, and `gaze_` itself is not written.

Take a body of side 1 at 64 pixels per unit, where `eyeR` is 10.88 pixels. At `now` = 1 the eye is a full disc under both the present and the new lines. At `now` = 3.925, the middle of the first blink, the present lines still draw that disc. The new lines give an openness of 0.1, so the eye keeps its half-width of 10.88 pixels but has a half-height of about 1.09. At 3.8875, a quarter of the way through, the openness is 0.55. The lower limit of 0.1 matters because the eyes are meant to show exactly while the body's sprite does, so a blink should leave a slit and not an empty face.

A test should draw at a time between blinks and expect the present geometry, then draw at 3.925 and expect the same width with a tenth of the height. It should also check, with an upward gaze, that the pupil's vertices stay within the eye's outline during the blink. Any existing image check that draws within the last 0.15 seconds of a 4-second period would now see narrowed eyes; that is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "level/PlayerEyes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -20,6 +21,35 @@
 constexpr float RESTING_GAZE_X = 0.6f;
 /// Below this speed (units/s) the player counts as standing still along that axis.
 constexpr float STILL_SPEED = 0.05f;
+/// The eyes blink once per period, in its last BLINK_TIME seconds (game time).
+constexpr float BLINK_PERIOD = 4.0f;
+constexpr float BLINK_TIME = 0.15f;
+/// Openness in the middle of a blink: a slit, so the eyes never vanish from the body.
+constexpr float BLINK_SLIT = 0.1f;
+
+/// How far the eyes are open at game time now: 1 = fully, BLINK_SLIT = mid-blink.
+float opennessAt(float now) {
+    const float t = (std::fmod(now, BLINK_PERIOD) - (BLINK_PERIOD - BLINK_TIME)) / BLINK_TIME;
+    if (t <= 0.0f) return 1.0f;
+    return Mathf::Lerp(BLINK_SLIT, 1.0f, std::fabs(2.0f * t - 1.0f));
+}
+
+/// A disc whose extent along down (a unit vector in device space) is scaled by openness.
+void addSquashedDisc(ShapeMesh& mesh, Vector2 centre, float radius, Vector2 down, float openness, Color color) {
+    const int segments = ShapeMesh::segmentsFor(radius);
+    if (openness >= 1.0f) {
+        mesh.addDisc(centre, radius, segments, color, color);
+        return;
+    }
+    const Vector2 halfWidth = Vector2{down.y, -down.x} * radius;
+    const Vector2 halfHeight = down * (radius * openness);
+    std::vector<Vector2> rim;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        rim.push_back(centre + halfWidth * std::cos(a) + halfHeight * std::sin(a));
+    }
+    mesh.addPolygon(rim, color);
+}
 }  // namespace
 
 void PlayerEyes::awake() {
@@ -44,11 +74,15 @@
     // The gaze is a direction: keep its length at most 1 so diagonal looks stay inside the eye.
     Vector2 g{gaze_.x * facing_, gaze_.y};
     if (g.magnitude() > 1.0f) g = g.normalized();
+    // A blink squashes the whole eye about its centre, the pupil's offset included.
+    const float openness = opennessAt(ctx.now);
+    g.y *= openness;
+    const Vector2 down = ctx.worldToDevice.applyVector(Vector2::down()).normalized();
     for (float x : {NEAR_EYE_X, FAR_EYE_X}) {
         const Vector2 eye = ctx.worldToDevice.apply(centre + Vector2{x * facing_ * s, EYE_HEIGHT * s});
-        mesh.addDisc(eye, eyeR, ShapeMesh::segmentsFor(eyeR), white, white);
+        addSquashedDisc(mesh, eye, eyeR, down, openness, white);
         const Vector2 look = ctx.worldToDevice.applyVector(g * (PUPIL_TRAVEL * s));
-        mesh.addDisc(eye + look, pupilR, ShapeMesh::segmentsFor(pupilR), pupil, pupil);
+        addSquashedDisc(mesh, eye + look, pupilR, down, openness, pupil);
     }
     mesh.flush(ctx.device);
 }
